The human-like bot can get stuck for good when boxes overlap. If a box that opens by itself lies under another one, the bot may wait for the covered box and ignore the one on top. If a box lies over the fail panel, the bot waits for the panel's buttons and leaves the box open. It also keeps tapping the same control when that does not close a box, even if another control is available. An unattended run then stalls. The bot should close the box it can reach first, also over the fail panel, and try another reachable control after several fruitless taps.

The bot handles the screens in `Step`. It refreshes the controls, gives `failPanel` the first claim on its attention, and then goes through the names below `BotControls::kClosers` in order. The first call to `tapTowards` that returns true ends the frame. As its comment says, `tapTowards` returns true while a tap is under way, and that includes the time it waits for the control to take taps. A shown control that cannot be tapped therefore holds the loop just as firmly as one that can.

That is harmless while one box is open, because the wait ends when the box has finished coming in. It goes wrong with two. `BotControls::TakesTap` is false for a control that something lies over, so the covered box waits for the top one to go away. The top box is not touched if its name comes later, because the loop does not get that far. Neither box can move, and the bot stays there.

Take `kMessageYes`, which is name 0, covered by the box that `kGiftOfferClose` closes, which is name 4. Under the present lines, `tapTowards(0)` returns true on every frame, `Step` calls `forgetPlay` and returns, and name 4 is not reached. With the new lines, `boxInReach` skips name 0 because it does not take a tap and returns 4. The bot closes the gift offer, after which `kMessageYes` comes into reach and gets its turn.

The fail panel has the same problem in a stronger form, because `failPanel` returns true for as long as the panel is shown and the closers are not tried at all. Before a choice is made, it waits until one of the three buttons takes taps. If a box covers them all, `doing` stays at "looking at the fail panel" and `decide` is not reached. The game is then not counted as ended, and a run that waits for `gamesEnded` to reach its number goes on without end.

After a choice the outcome is similar. Suppose the bot chooses `WatchToRevive` at time 10.0 and the tap brings up a message over the panel, which is probably what happens when there is no ad to watch. Once more than `kReviveGiveUp`, 4.0 seconds, has passed, the present lines switch to `Restart` and call `endGame("died")`. But `kRestartButton` lies under the same message, so the bot waits for it indefinitely. In the new code the message is in reach and gets closed, and then the button can be tapped.

The simplest idea would be to run the closers before `failPanel`. I decide against it because the closers also include `kContinueButton` and `kStartButton`, which are buttons that move the game on and not boxes. Tapping one of those while the fail panel is up could start something the bot did not choose. A box that lies beneath the panel would also steal attention from it. So I define `kBoxes` as the names before `kContinueButton`, and `failPanel` considers these alone.

Within `failPanel`, a box matters when it keeps the bot from what it wants. Before a choice, that means no button takes taps. After a choice, it means the chosen button does not. In both cases the bot turns to a box that takes a tap now, and if there is none it does what it does today. A box off to the side that leaves the wanted button free is still ignored, so an ordinary death plays out as before.

The time spent closing a box counts towards `kReviveGiveUp`. It is tempting to reset `g_choiceAt` at that point, since time under an ad is treated that way. But a message that comes back after each tap on the watch button would then restart the clock each time, and the bot would alternate between the two forever. When the clock keeps running, the bot gives up, closes the message once more if necessary, and restarts.

The remaining trap is a control that takes taps but does not put its box away. The message box has two names, `kMessageYes` and `kMessageClose`, and today the first one wins for as long as it is shown. I count the taps on each box control and compare the counts in whole rounds of `kBoxTaps`, which is 3. With three taps on `kMessageYes` and none on `kMessageClose`, the rounds are 1 and 0, so the bot moves to `kMessageClose`.

After three taps there as well, both controls are at round 1 and the tie goes to the earlier name, so the bot returns to `kMessageYes`. I prefer this rotation to giving up on a control for good, because a slow box may simply need more time. With a single reachable control there is nothing to compare against, and the bot keeps tapping it as it does now. Below three taps the order is still the name order.

A count has to belong to one appearance of a box. The same object may well be hidden and shown again later, and it should then start from zero. `followBoxes` runs right after `Refresh` and clears a count when the shown object differs from the one remembered, which includes the case where nothing is shown. It runs before `failPanel`, so the counts are also kept up to date while the panel is up. `Begin` clears them too, so a fresh run inherits nothing.

In `Step`, a reachable box goes first. If none is reachable, the old loop over all closers runs unchanged. This fallback matters while a box is still coming in: the bot keeps waiting for it, and does not tap a start button that may still be live underneath. It also means that `kContinueButton` and `kStartButton` get their turn when no box is shown, as they do today.

One seed has to go on playing one way, so I check where random numbers are drawn. The counting and choosing draw none. With a single box, or with several boxes that all take taps and close within three taps, the same controls are tapped in the same order. Where boxes overlap, the reading time is now drawn for the box on top, so play differs from today exactly where the bot would otherwise wait. The `doing` text keeps its wording and names whichever control the bot is working on.

A test should open two overlapping boxes with the earlier name underneath, and check that both get closed and play goes on. A second test should put a message over the fail panel, once before the choice and once after a failed revive, and expect the game to end as "died" and restart. A third should use a `kMessageYes` that does nothing and check that the fourth tap lands on `kMessageClose`. A plain death with no box should still give the same result for the same seed.

@@ -48,6 +48,8 @@
 constexpr double kReviveChance = 0.5, kReviveFrom = 0.5;
 // Gives up on a revive that didn't happen (no ad to watch, say) after this long.
 constexpr double kReviveGiveUp = 4.0;
+// A box still open after this many taps on one control gets another control tried, if one is in reach.
+constexpr int kBoxTaps = 3;
 
 // ---------------------------------------------------------------- its own random numbers
 
@@ -120,6 +122,36 @@
 };
 TapTarget g_tap;
 double g_busyUntil = -1;  // after a tap, the control does its work (a reload, an animation)
+
+// The names of the boxes that open by themselves; the closers after them are the buttons that
+// go on with the game.
+constexpr size_t kBoxes = BotControls::kContinueButton;
+
+// How often it has tapped a box's control since that came up.
+struct BoxTaps {
+  engine::ObjectRef control;
+  int taps = 0;
+};
+std::array<BoxTaps, kBoxes> g_boxTaps;
+
+// Starts a count afresh once its control is gone or another one is shown in its place.
+void followBoxes() {
+  for (size_t i = 0; i < kBoxes; ++i) {
+    engine::GameObject* g = g_controls.Shown(i);
+    if (g_boxTaps[i].control.get() != g) g_boxTaps[i] = {g, 0};
+  }
+}
+
+// The box control to tap next, of those that take a tap now: a box under another one waits for
+// its turn. They go in name order, but one tapped kBoxTaps times in vain lets the others go first.
+std::optional<size_t> boxInReach() {
+  std::optional<size_t> best;
+  for (size_t i = 0; i < kBoxes; ++i) {
+    if (!BotControls::TakesTap(g_controls.Shown(i))) continue;
+    if (!best || g_boxTaps[i].taps / kBoxTaps < g_boxTaps[*best].taps / kBoxTaps) best = i;
+  }
+  return best;
+}
 
 // Works towards a tap on a shown control: reads it, waits until it takes taps, then taps it.
 // True while that is under way.
@@ -136,6 +168,7 @@
   const engine::Rect r = engine::ScreenRectOf(g);
   press(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
   g_finger.tapEnds = now() + kTapHold;
+  if (name < kBoxes) ++g_boxTaps[name].taps;
   g_tap = {};
   g_busyUntil = now() + kTapHold + 0.3;
   return true;
@@ -213,30 +246,49 @@
   if (g_choice == Choice::Restart) endGame("died");
 }
 
-// True while the fail panel has its attention.
+// Whether the panel is in and free to read: one of its buttons takes taps.
+bool panelReadable() {
+  for (size_t b : {BotControls::kRestartButton, BotControls::kReviveButton, BotControls::kWatchToReviveButton})
+    if (BotControls::TakesTap(g_controls.Shown(b))) return true;
+  return false;
+}
+
+// The button its choice stands for.
+size_t chosenButton() {
+  switch (g_choice) {
+    case Choice::PaidRevive: return BotControls::kReviveButton;
+    case Choice::WatchToRevive: return BotControls::kWatchToReviveButton;
+    default: return BotControls::kRestartButton;
+  }
+}
+
+// True while the fail panel, or a box lying over it, has its attention.
 bool failPanel(mc* ball) {
   if (!ball || mc::stat != userstat::DEAD || !g_controls.Shown(BotControls::kRestartMenu)) {
     g_choice = Choice::None;
     return false;
   }
-  if (g_choice == Choice::None) {
-    // It looks at the panel once it is in, as a person reads it then.
-    bool in = false;
-    for (size_t b : {BotControls::kRestartButton, BotControls::kReviveButton, BotControls::kWatchToReviveButton})
-      in = in || BotControls::TakesTap(g_controls.Shown(b));
-    if (!in) {
-      g_report.doing = "looking at the fail panel";
-      return true;
-    }
-    decide(*ball);
-  }
-  if (g_choice != Choice::Restart && now() - g_choiceAt > kReviveGiveUp) {
+  // It looks at the panel once it is in, as a person reads it then.
+  if (g_choice == Choice::None && panelReadable()) decide(*ball);
+  const bool undecided = g_choice == Choice::None;
+  // Closing a box counts towards giving up: a message that comes back after each try must not
+  // keep it trying for ever.
+  if (!undecided && g_choice != Choice::Restart && now() - g_choiceAt > kReviveGiveUp) {
     g_choice = Choice::Restart;
     endGame("died");
   }
-  const size_t button = g_choice == Choice::PaidRevive      ? BotControls::kReviveButton
-                        : g_choice == Choice::WatchToRevive ? BotControls::kWatchToReviveButton
-                                                            : BotControls::kRestartButton;
+  const size_t button = chosenButton();
+  // What it wants is out of reach: a box that takes a tap now is closed first.
+  if (undecided || !BotControls::TakesTap(g_controls.Shown(button))) {
+    if (const std::optional<size_t> box = boxInReach()) {
+      tapTowards(*box);
+      return true;
+    }
+  }
+  if (undecided) {
+    g_report.doing = "looking at the fail panel";
+    return true;
+  }
   if (!tapTowards(button)) g_report.doing = "waiting for " + std::string(BotControls::NameOf(button));
   return true;
 }
@@ -587,6 +639,7 @@
   g_finger = {};
   g_tap = {};
   g_busyUntil = -1;
+  g_boxTaps = {};
   g_phase = Phase::None;
   g_choice = Choice::None;
   g_adCloseAt = -1;
@@ -609,15 +662,19 @@
   if (underAd()) return;
   if (now() < g_busyUntil) return;
   g_controls.Refresh();
+  followBoxes();
   if (failPanel(ball)) {
     forgetPlay();
     return;
   }
-  for (size_t i = 0; i < BotControls::kClosers; ++i)
-    if (tapTowards(i)) {
-      forgetPlay();
-      return;
-    }
+  // A box in reach goes first; with none, the first closer shown, even if it still comes in.
+  const std::optional<size_t> box = boxInReach();
+  bool tapping = box && tapTowards(*box);
+  for (size_t i = 0; !tapping && i < BotControls::kClosers; ++i) tapping = tapTowards(i);
+  if (tapping) {
+    forgetPlay();
+    return;
+  }
   g_tap = {};
   Base* base = Base::Instance();
   if (!ball || !base || !ball->isActive || !ball->isGameStarted || mc::stat != userstat::PLAYING) {
